In the tests that save a name, change a password and send feedback, the waits for an editor's outcome and the searches in the service's record of requests are spelled out again each time. The copies have drifted apart. Both password checks on the record fail without printing it, and the wait after saving an unchanged name fails without the editor's problem. Remove this repetition so that each of these steps reads as one line and a failure always gives its reason. No check may be lost or loosened, and the texts they expect stay as they are.

The tests for the name, password and feedback editors keep doing the same two things after pressing a button. They wait until the editor shows how the save ended, and they look for an exact piece of text in `received()`. Both steps are written out in full at each use, as an `until` call with a lambda and as an `EXPECT_NE` of `find` against `std::string::npos`.

The repetition matters because the copies no longer agree. The record checks for the name and for the feedback message end in `<< received()`, while the two for the password proofs do not. Likewise, the waits after "Ana Maria" and after the feedback is sent print `e->problem().value_or("-")`, but the wait after saving the unchanged name prints nothing extra.

Take the check for the `currentPassword` proof and suppose the record holds only an entry with `"proof": "code"`. At present `find` returns `npos`, so the failure says that two equal numbers were expected to differ, and on a 64-bit build both are 18446744073709551615. Nobody learns from that what the service did receive. With a shared check, the same failure prints the text that was looked for, followed by the whole record. If the entry is there, both forms pass.

I therefore want a small function, `recordHolds`, that takes the record and the text and returns a `::testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps each check non-fatal, as it is today, and still reports the line of the test that made it. The leading `::` is needed because a bare `testing` in this namespace finds the program's own namespace, the one that provides `until` and `StandInPagesTest`.

A void helper with the `EXPECT_` macros inside would be shorter to call, but it has two drawbacks. Its failures would point at the helper's line, and an `ASSERT_TRUE` inside it would leave only the helper while the test ran on. The waits must stop the test when they run out, because the lines after them read the result of the save. Returning a result and leaving the `ASSERT_` or `EXPECT_` in the test body avoids both drawbacks.

The second shared piece is `closes`, which waits for an editor to become invisible and otherwise fails with the problem the editor shows. It serves `NameEditor` and `FeedbackEditor`, two separate classes that both offer `isVisible()` and an optional `problem()`, so a template on the editor type is enough. I pass a pointer, as the tests already hold one, and that avoids asking whether every member involved is const.

For the unchanged name "Ana", suppose the editor wrongly stays open with the problem "Use 1 to 80 characters for your name." Today the wait fails and says only that its condition was false. With `closes(e)` the failure carries that sentence, and it carries "-" if the editor shows no problem at all. In the good case nothing changes: the editor closes, and `EXPECT_FALSE(e->problem())` still runs afterwards.

The password editor does not fit `closes`, because its class has `messageLine()` instead of `problem()`, and the test judges success by the card's alert. Both of its waits occur twice, but only in this one test, so I keep them as local lambdas next to `fill`. Like `fill`, they capture `e` by reference, which matters because `e` is assigned again when the editor is reopened for the e-mailed code.

`refusal` waits for `canSave()` and returns the editor's message, or an empty optional when the wait runs out. An empty optional can never equal the expected text, so a timeout still fails. I compare it with `ASSERT_EQ`, since a plain `EXPECT_EQ` would let the test run on after a timeout that stops it today. The side effect is that a wrong message now stops the test too, where it used to be recorded and passed over. That is stricter, and the later steps mean little after an unexpected answer.

`savedAlertShows` waits for `passwordSaved()` to be visible and otherwise fails with `messageLine().value_or("-")`, exactly the reason both copies print now. The alert is the same object for both changes, so the `accept()` after the first success has to stay where it is. Without it, the second wait would be satisfied by the old alert before the code "123 456" had been answered.

I keep `EXPECT_TRUE(e->isVisible())` after the first refusal as a line of its own and do not fold it into `refusal`. Folding it in would quietly add a check to the wrong code "000000", which today looks only at the message. The comments explaining why the waits look at Save and at the alert move to the lambdas, where they cover both uses. The remarks on what each record search proves stay with the searches, because they differ from one another.

These are the tests themselves, so what needs confirming is that they still pin the same facts. The three editor tests should pass as before, with the same expected messages and the same four record texts. It is also worth breaking one record text and one wait locally for a moment, to see that the failure names the missing text or the editor's problem. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace or inside one test.

@@ -38,6 +38,21 @@
 
 using testing::StandInPagesTest;
 using testing::until;
+
+// Passes when the service's record of requests holds `text`, character for character. A failure
+// prints the text that was looked for and the whole record.
+::testing::AssertionResult recordHolds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not in the record:\n" << record;
+}
+
+// Waits for `editor` to close, as the name and feedback editors do once a save has succeeded. One
+// that stays open fails with the problem it shows, or with "-" when it shows none.
+template <typename Editor>
+::testing::AssertionResult closes(Editor* editor) {
+  if (until([&] { return !editor->isVisible(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << editor->problem().value_or("-");
+}
 
 // Takes a new account from the first page to signedIn through the widgets alone: e-mail, code
 // step, one refused code, then the accepted one. Both ways of submitting are used, the Return key
@@ -128,7 +143,7 @@
   EXPECT_EQ(e->field()->text().toStdString(), "Ana");
   // The same name: closed without a request.
   QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return !e->isVisible(); }));
+  ASSERT_TRUE(closes(e));
   EXPECT_FALSE(e->problem());
 
   QTest::mouseClick(page.button("Change name"), Qt::LeftButton);
@@ -149,12 +164,11 @@
   // A real change reaches the service, trimmed, and its answer shows.
   e->field()->setText("  Ana Maria ");
   QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return !e->isVisible(); })) << e->problem().value_or("-");
+  ASSERT_TRUE(closes(e));
   EXPECT_EQ(model->account()->user.name, "Ana Maria");
   // Searches the record of requests for exact text, so key order and the spaces after the colons
   // count. "Ana Maria" without its outer spaces proves that the trimming came before the request.
-  EXPECT_NE(received().find(R"({"userId": "u-ana", "name": "Ana Maria"})"), std::string::npos)
-      << received();
+  EXPECT_TRUE(recordHolds(received(), R"({"userId": "u-ana", "name": "Ana Maria"})"));
   // Held in a local so that begin() and end() below belong to the same container.
   const auto t = page.texts();
   EXPECT_NE(std::find(t.begin(), t.end(), "Ana Maria"), t.end());
@@ -179,24 +193,32 @@
     e->field(PasswordEditor::confirm)->setText("a new horse battery");
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
   };
+  // The editor stays open after a refusal, so the wait is for Save to become usable again. Gives
+  // the editor's message at that moment, or none when the wait runs out.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    if (!until([&] { return e->canSave(); })) return std::nullopt;
+    return e->messageLine();
+  };
+  // Success shows in an alert that belongs to the card, since the editor itself has gone by then.
+  // If it does not come, the editor's own message is printed as the reason.
+  const auto savedAlertShows = [&]() -> ::testing::AssertionResult {
+    if (until([&] { return card.passwordSaved()->isVisible(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e->messageLine().value_or("-");
+  };
   fill(PasswordEditor::current, "not the password");
-  // The editor stays open after a refusal, so the wait is for Save to become usable again.
-  ASSERT_TRUE(until([&] { return e->canSave(); }));
-  EXPECT_EQ(e->messageLine(), "The current password is incorrect.");
+  ASSERT_EQ(refusal(), "The current password is incorrect.");
   EXPECT_TRUE(e->isVisible());
   fill(PasswordEditor::current, "correct horse battery");
-  // Success shows in an alert that belongs to the card, since the editor itself has gone by then.
-  // If it does not come, the editor's own message is printed as the reason.
-  ASSERT_TRUE(until([&] { return card.passwordSaved()->isVisible(); }))
-      << e->messageLine().value_or("-");
+  ASSERT_TRUE(savedAlertShows());
   EXPECT_FALSE(e->isVisible());
   // Dismissed here because the wait after the e-mailed code looks at the same alert; left open, it
   // would satisfy that wait before the second change had been answered.
   card.passwordSaved()->accept();
   // The whole object is matched up to its closing brace, so the recorded entry names the kind of
   // proof and carries no password.
-  EXPECT_NE(received().find(R"({"userId": "u-ana", "proof": "currentPassword"})"),
-            std::string::npos);
+  EXPECT_TRUE(recordHolds(received(), R"({"userId": "u-ana", "proof": "currentPassword"})"));
   EXPECT_EQ(model->phase(), kit::AppPhase::signedIn) << "this session stays";
 
   // Forgotten: a code is e-mailed, and a wrong one is refused by its text.
@@ -209,13 +231,11 @@
   EXPECT_EQ(e->messageLine(),
             "We sent a 6-digit code to ana@example.com. It is valid for 10 minutes.");
   fill(PasswordEditor::code, "000000");
-  ASSERT_TRUE(until([&] { return e->canSave(); }));
-  EXPECT_EQ(e->messageLine(), "That code is not correct. Check the code in the email.");
+  ASSERT_EQ(refusal(), "That code is not correct. Check the code in the email.");
   // Grouped as in the sign-in test: the space must not make the code a wrong one.
   fill(PasswordEditor::code, "123 456");
-  ASSERT_TRUE(until([&] { return card.passwordSaved()->isVisible(); }))
-      << e->messageLine().value_or("-");
-  EXPECT_NE(received().find(R"({"userId": "u-ana", "proof": "code"})"), std::string::npos);
+  ASSERT_TRUE(savedAlertShows());
+  EXPECT_TRUE(recordHolds(received(), R"({"userId": "u-ana", "proof": "code"})"));
 }
 
 TEST_F(StandInPagesTest, FeedbackFromTheCardReachesTheService) {
@@ -234,12 +254,11 @@
   EXPECT_EQ(model->accountPart().feedbackDraft(), "The map is slow on this laptop.")
       << "kept while typing";
   QTest::mouseClick(e->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return !e->isVisible(); })) << e->problem().value_or("-");
+  ASSERT_TRUE(closes(e));
   EXPECT_TRUE(card.feedbackSentShown());
   EXPECT_EQ(model->accountPart().feedbackDraft(), "") << "a sent draft is gone";
   // Only the message member is matched, which leaves the rest of the request free to change.
-  EXPECT_NE(received().find(R"("message": "The map is slow on this laptop.")"), std::string::npos)
-      << received();
+  EXPECT_TRUE(recordHolds(received(), R"("message": "The map is slow on this laptop.")"));
 }
 
 // Update manifests name an image for macOS and Windows only.
